The Gfx figure in the status area does not reliably show what the display timers cost. Timer1's handler replaces the stored value while Timer2's adds to it, so while a song plays the figure depends on which of them ran last and how often. Timer2's work is also weighed against Timer1's interval, even when Timer1 is not running. The figure should be the share of one status period that both handlers spent, whatever their intervals and order, and the total should use the same value. Without this, the load line misleads anyone judging whether the display is too heavy.

Three handlers share one number, displayLoad. DoTimer1 assigns it, DoTimer2 adds to it, and DoTimer3 puts it into the load text and into the sum it passes to AddLoad. Nothing in DoTimer3 clears it. The value is therefore whatever the first two handlers have left at the moment the status timer fires, and not a measure of any fixed span of time.

That scheme works only if the two handlers strictly alternate and DoTimer2 is always the last to run before DoTimer3. Timer1's interval comes from the player as timer1Interval, and it probably follows speed and tempo, so nothing ties it to Timer2's. If Timer2 fires several times between two Timer1 events, its share is added several times. If Timer1 fires more often, its assignment throws Timer2's share away.

There is a second fault in the same lines. DoTimer2 calls PeriodLoad with player.timer1Interval, which is not its own period. While playback is stopped, the timer1Running test sets displayLoad to zero first, so no old value builds up. The cost is still divided by the interval of a timer that is not running, so the stopped figure is wrong by the ratio of the two intervals.

Take Timer1 at 160 ms with 1.6 ms of work per event, and Timer2 at 40 ms with 0.4 ms. Each timer costs 1%, so the true load is 2%. The present code computes 1.0% for a Timer1 event and 0.25% for a Timer2 event. Both go through the same meter, which averages its last ten values, so each call returns about 0.4%. After a Timer1 event displayLoad is 0.4, and four Timer2 events raise it to 0.8, 1.2, 1.6 and 2.0. The status line shows any of these, depending on when DoTimer3 runs. With playback stopped it settles at 0.25% although the real cost is 1%.

The sound reference is the period of the reader. If each handler adds its cost as a percentage of the status timer's interval, and DoTimer3 takes the sum and sets it back to zero, the result is the share of one status period spent on display. Neither the order of the handlers nor the ratio of their intervals matters any more. The timer1Running case also disappears, because a Timer1 that does not run adds nothing.

With a status interval of 1000 ms, the same example gives 0.16% per Timer1 event and 0.04% per Timer2 event. The averaged value is about 0.064%, and roughly 31 events fall into one status period, which adds up to about 2%. With playback stopped, 25 Timer2 events of 0.04% give 1%. Both results match the real cost.

The obvious smaller repair is to pass Timer2's own interval and keep the assignment and the addition. That corrects the divisor but leaves the figure dependent on who ran last. Keeping one value per timer and summing them in DoTimer3 would also work, but it needs another member in the window class. It would need a second meter as well, because a shared average mixes the two timers' values. Summing over the status period tolerates the shared meter: the average times the number of events is still the total cost once the load is steady.

Both handlers now need the same steps: start the meter, stop it, and add the share. I put them into a small scope object, cDisplaySpan, local to this source file. Its constructor starts the meter and its destructor stops it and adds to the load. The measured stretch stays as it is now, from just after the player state is read in DoTimer1 and from just after the tracker check in DoTimer2 to the end of each handler. Copying is deleted, since a copy would stop the meter and book the same work twice.

The status interval is read from timers[2] at each event, so a changed interval takes effect with the next one. An interval of 0 stops a TThreadedTimer, and then no DoTimer3 event comes to show a figure. The span adds nothing in that case, which also avoids passing a period of zero to PeriodLoad. The real distance between two status events is slightly longer than the interval, because the handler's time comes on top. The figure can therefore read a little high, which is harmless for a load display.

In DoTimer3 the sum has to be taken exactly once and used for both the Gfx figure and the total, so I move it into a local value with std::exchange. This happens outside the cpuCalc condition, so the sum starts afresh every status period even when the load line is not written. Two calls of DoTimer3 with no display work between them now give 0% for Gfx the second time, where the old value used to stay. That follows from the new meaning, because nothing was painted in between. The voice count is still read from the same load state.

The rest of DoTimer2 keeps its behaviour. The player state is still needed there for the clip mark, while timer1Running and the interval lose their only use and go. The opening comment of the file should say how the cost is gathered, and the comment above DoTimer3 should say that the sum restarts there. For the includes I add the meter's own header and the standard one for std::exchange.

A test should pin the behaviour and avoid exact percentages, since real cycle counts vary from machine to machine. With the load line switched on, running DoTimer2 and then DoTimer3 twice should leave 0.0% for Gfx in panel 3 after the second DoTimer3. A check that DoTimer1 run after DoTimer2 does not lower the sum would cover the other half, but it needs access to displayLoad, which is private. The existing calls of the three handlers in the window tests keep working, because their signatures stay the same.

@@ -1,20 +1,51 @@
 // The three display timers and the status area. None of them drives the
 // music: they copy what they show through the controller's snapshots, each a
-// short read under the engine lock, and paint afterwards.
+// short read under the engine lock, and paint afterwards. What the first two
+// cost is summed over one period of the third, which shows it.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QThread>
+#include <utility>
 #include <vector>
 
 #include "app/tracker.h"
+#include "audio/cpuspd.h"
 #include "ui/analyserview.h"
 #include "ui/clipmark.h"
 #include "ui/mainform.h"
 #include "ui/patterneditorpart.h"
 #include "ui/scope.h"
 #include "ui/threadedtimer.h"
+
+namespace {
+
+// One display handler's work, from here to the end of the scope: its share
+// of the status period, in percent, is added to the load. Timers of any
+// interval add up this way, in whatever order they fire.
+class cDisplaySpan {
+ public:
+  cDisplaySpan(cpuSPD& statusMeter, uint16_t statusMs, float& loadSum)
+      : meter(statusMeter), periodMs(statusMs), load(loadSum) {
+    meter.Start();
+  }
+  ~cDisplaySpan() {
+    meter.Stop();
+    // At 0 the status timer stands still and shows no load.
+    if (periodMs != 0) load += meter.PeriodLoad(float(periodMs));
+  }
+
+  cDisplaySpan(const cDisplaySpan&) = delete;
+  cDisplaySpan& operator=(const cDisplaySpan&) = delete;
+
+ private:
+  cpuSPD& meter;
+  const uint16_t periodMs;
+  float& load;
+};
+
+}  // namespace
 
 TThreadedTimer* TMainForm::Timer(int n) { return n >= 1 && n <= 3 ? timers[n - 1] : nullptr; }
 
@@ -23,22 +54,17 @@
   if (!tracker) return;
   const cPlayerState player = tracker->PlayerState();
   const bool playing = player.playing != 0;
-  const int32_t interval = player.timer1Interval;
-  cpuSPD& meter = tracker->StatusMeter(0);
-  meter.Start();
+  const cDisplaySpan span(tracker->StatusMeter(0), timers[2]->Interval(), displayLoad);
   if (playing && (SeqOn() || PatOn()) && patternEditor != nullptr) {
     patternEditor->FollowPlayback(SeqOn(), PatOn() && shownPage == kPagePattern);
     QThread::yieldCurrentThread();
   }
-  meter.Stop();
-  displayLoad = meter.PeriodLoad(float(interval));
 }
 
 // Timer2: scope and spectrum, and the tempo fields.
 void TMainForm::DoTimer2() {
   if (!tracker) return;
-  cpuSPD& meter = tracker->StatusMeter(0);
-  meter.Start();
+  const cDisplaySpan span(tracker->StatusMeter(0), timers[2]->Interval(), displayLoad);
   bool analyse = false;
   // Every third call the spectrum takes 1024 frames from the write
   // position on, wrapping at the accumulator's end.
@@ -53,8 +79,6 @@
   }
   const cPlayerState player = tracker->PlayerState();
   if (clipMark->Update(tracker->ClippedSamples(), player.playing != 0)) SystemMessage(kClipText);
-  const bool timer1Running = player.timer1Running != 0;
-  const int32_t interval = player.timer1Interval;
   int32_t bpm, speed;
   ReadTempo(true, bpm, speed);
   // The scope copies what it shows under the lock by itself.
@@ -64,9 +88,6 @@
     spectrumView->SetHeights(*spectrum);
   }
   ShowTempoFields(bpm, speed);
-  meter.Stop();
-  if (!timer1Running) displayLoad = 0.0f;
-  displayLoad += meter.PeriodLoad(float(interval));
 }
 
 // While playing the fields show the tempo in use, otherwise the song's; a
@@ -89,16 +110,19 @@
   }
 }
 
-// Timer3: the load figures, the voice count and the message countdown.
+// Timer3: the load figures, the voice count and the message countdown. The
+// display's load is what Timer1 and Timer2 added since the last call; the
+// sum starts again from 0 here, whether or not it is shown.
 void TMainForm::DoTimer3() {
   if (!tracker) return;
   const cLoadState load = tracker->LoadState();
   const float mixLoad = load.mixLoad, renderLoad = load.renderLoad;
   const int32_t voices = load.voices;
+  const float paintLoad = std::exchange(displayLoad, 0.0f);
   if (config.cpuCalc != 0) {
-    const float total = tracker->StatusMeter(1).AddLoad(renderLoad + mixLoad + displayLoad);
+    const float total = tracker->StatusMeter(1).AddLoad(renderLoad + mixLoad + paintLoad);
     panels[3]->setText(QString::fromStdString(
-        LoadStatusText(tracker->CpuMhz(), mixLoad, renderLoad, displayLoad, total)));
+        LoadStatusText(tracker->CpuMhz(), mixLoad, renderLoad, paintLoad, total)));
   }
   voiceLabel->setText(QString::fromStdString(VoicesText(voices)));
   if (messageCountdown.Tick()) panels[2]->setText(kReadyText);
